The snap preview tests count the ghosts and check their stacking and highlight, but no expected value says where a ghost is drawn. A surface that put every ghost in the wrong place would still pass. Please pin down the drawn frames: on the first show, when the layout changes mid-drag, and when drawn frames differ from the slots. Also cover hiding, a pointer that leaves the listed window, how the dragged window is picked from the list, stacking when windows cover a ghost only partly, more kinds of unusable frames, and an unreadable window list. The existing checks must stay.

The first test shows a preview with three slots and then asks three things: whether three ghosts are shown, whether each was first ordered as layer 0 below window 10, and which one is highlighted. None of these looks at geometry. The panel log already carries the `frame` that the surface passed to the fake panel, so the information is there and only the expectations are missing.

A concrete fault shows the size of the gap. Suppose the surface gave all three panels the first slot's frame, Rect(0, 0, 500, 400). Under the present lines, `shown()` is still 3, every `orders.front()` is still {0, 10, false}, and `panels[0]` is still highlighted, so those checks pass. With a count of shown panels per frame, that frame gives 3 instead of 1 and the other two slots give 0, so the test fails at once.

I therefore want two small helpers beside `shown()`. `shownAt` counts the shown panels whose frame equals a given rectangle, and `highlightedPanels` returns the frames of the shown panels that are highlighted. Both skip hidden panels, because a hidden panel's log can still hold an old frame or highlight and would otherwise confuse the result.

The alternative is to compare `panels[i]->frame` with slot i everywhere. That is fine on a first show, where panels are made in slot order. After panels have been reused, however, it would fix which panel serves which slot, and the user never sees that. Counting by frame states what matters: each distinct frame is drawn by exactly one shown panel, and the total is right.

Equal frames are the case where this pays off most. The preview `twice` draws Rect(0, 0, 500, 800) for its first two slots and Rect(500, 0, 500, 800) for the third. Today the test checks for two shown ghosts and a ghost count of 3. I also want one ghost at each of the two rectangles, and I want a pointer at (100, 500), which lies in the second slot, to highlight the shared ghost just as (100, 100) does. When the original preview returns, each of its three slots must again hold one ghost.

A preview can also change while the same window is being dragged. Replacing the three slots by two rows of 1000 by 400 should leave two ghosts, one at each row, with the row under (100, 500) highlighted. The window list should still have been read only once, because the surface promises one read per dragged window and a new layout is not a new window.

Drawn frames and slots play different roles. `WindowSnapPreview` declares `frames` as the place where the highlighted slot is looked up, and `visibleFrames` as what is drawn, index for index. A pointer in the margin separates the two: (5, 405) lies in the second slot but in none of the drawn frames, which are inset by 10 points. The highlight must fall on Rect(10, 410, 480, 380), and a lookup among the drawn frames would find nothing there.

The pointer normally leaves the window's listed position during a drag. In the first test the listed window ends at x = 500, so (700, 100) is outside it but inside the third slot. Since the window has already been found, the surface should keep three ghosts, move the highlight and leave `reads` at 1. This differs from a pointer that starts outside, where the window is not found as long as the pointer stays there.

Hiding deserves a test of its own. Called before any show, it should make no panels and read nothing, since the interface calls it harmless with nothing shown. After a show it should leave no shown ghost, both in the panel logs and in `shownGhostCount()`. The next show should bring three ghosts back after a second read of the window list. I do not assert whether those are the same panels as before hiding, because that is a separate question.

Picking the dragged window is a static function, `matchSourceWindow`, so I can test it directly without panels. Its contract names four conditions: front to back, the right process, the pointer inside, and the source size within 2 points. A table with one list per row covers each of them. A height of 798 against 800 differs by exactly 2 and matches, while 797.5 differs by 2.5 and does not. A window that has moved to Rect(-300, 50, 500, 800) still matches, because only its size and the pointer count. The expected number is a `std::optional`, so I include its header directly.

For stacking, the present table varies the width of a window whose left edge coincides with the ghost's. That cannot tell overlap from size. A window at Rect(-250, 0, 500, 400) is as large as the ghost but covers only 250 by 400 of it, which is 100000 of 200000 and so exactly half, and the ghost goes above window 20. At x = -251 the overlap is 99600 and the ghost stays below window 10.

Two further stacking cases follow from the rule that one higher-layer window must cover at least half. Two windows that each cover 200 of the 500 points cover 80 percent together, yet neither reaches half, so the ghost stays below the dragged window. A dragged window that is itself on layer 3 has nothing above it in a list with layers 2, 3 and 3, so the answer is {3, 10, false}. I also want this choice checked through `show`, with a window on layer 1 filling only the third slot, because a surface could compute one order and apply it to every ghost.

The unusable frame check today covers only a zero width and only the count of two. A zero height and the null rectangle are just as empty by the definition of `Rect::isEmpty`. I run all three through one loop that first shows the sound preview, so each pass starts with three ghosts and really hides one. The two remaining slots must each keep a ghost, and the first must keep the highlight.

Last, `readWindowServerWindows` promises an empty result when the list cannot be read, while the present test only uses a list that answers. A fake that returns either `DesktopReadError` value covers that promise. None of this changes the surface. The expectations come from its declared contract, and the one I would still confirm in the implementation is that it hands each panel the drawn frame unmodified, which the wording of the contract makes very probable.

@@ -1,16 +1,18 @@
 /*
  * Drives the snap preview surface with recorded panels instead of real ones, and checks which
- * ghosts it shows, where they stand in the window order and which one is highlighted. The fixture
- * hands the surface two callbacks: one returns the test's window list and counts the reads, the
- * other makes a fake panel and keeps its log. A test then calls show with a preview and a pointer
- * position and looks at the logs. Two more parts are tested without panels: the static choice of a
- * ghost's stacking order, and the filter that reduces the system's window list to usable entries.
+ * ghosts it shows, at which frames, where they stand in the window order and which one is
+ * highlighted. The fixture hands the surface two callbacks: one returns the test's window list and
+ * counts the reads, the other makes a fake panel and keeps its log. A test then calls show with a
+ * preview and a pointer position and looks at the logs. Three more parts are tested without panels:
+ * the static search for the dragged window, the static choice of a ghost's stacking order, and the
+ * filter that reduces the system's window list to usable entries.
  */
 #include "layout/WindowSnapPreviewSurface.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace quorvane {
@@ -77,6 +79,23 @@
         return count;
     }
 
+    // How many shown panels stand exactly at frame. The log of a hidden panel can still hold an old
+    // frame, so hidden panels do not count.
+    std::size_t shownAt(const Rect& frame) const {
+        std::size_t count = 0;
+        for (const auto& panel : panels) count += panel->shown && panel->frame == frame ? 1 : 0;
+        return count;
+    }
+
+    // The frames of the shown panels that are highlighted, in creation order.
+    std::vector<Rect> highlightedPanels() const {
+        std::vector<Rect> frames;
+        for (const auto& panel : panels) {
+            if (panel->shown && panel->highlighted) frames.push_back(panel->frame);
+        }
+        return frames;
+    }
+
     // The entry is number, process, layer, frame and a last value that is 0 for a window that
     // can't be seen. Number 10 does not occur in the preview's identifier {1001, 1}, so the
     // surface has to work it out from this list.
@@ -90,6 +109,9 @@
     surface.show(preview(), {100, 100});
     ASSERT_EQ(panels.size(), 3u);
     EXPECT_EQ(shown(), 3u);
+    // Each slot is drawn at its own frame, by exactly one panel.
+    const WindowSnapPreview drawn = preview();
+    for (const Rect& frame : drawn.frames) EXPECT_EQ(shownAt(frame), 1u);
     // The expected order reads layer 0, relative to window 10, not above it.
     for (const auto& panel : panels) EXPECT_EQ(panel->orders.front(), (WindowSnapGhostOrder{0, 10, false}));
     EXPECT_TRUE(panels[0]->highlighted);
@@ -105,6 +127,13 @@
     EXPECT_FALSE(panels[0]->highlighted);
     EXPECT_EQ(panels[1]->orders.size(), 2u);
     EXPECT_EQ(reads, 1) << "the window list is read once per dragged window";
+    // The third slot lies to the right of the listed window, which ends at x = 500. The window has
+    // been found already, so the pointer may leave it.
+    surface.show(preview(), {700, 100});
+    EXPECT_EQ(shown(), 3u);
+    EXPECT_EQ(highlightedPanels(), (std::vector<Rect>{Rect(500, 0, 500, 800)}));
+    EXPECT_EQ(surface.highlightedFrame(), Rect(500, 0, 500, 800));
+    EXPECT_EQ(reads, 1) << "leaving the listed window is no reason to look for it again";
 }
 
 TEST_F(WindowSnapPreviewSurfaceTest, EqualFramesShareOneGhostAndSurplusGhostsAreHiddenButKept) {
@@ -115,13 +144,58 @@
     surface.show(preview(), {100, 100});
     surface.show(twice, {100, 100});
     EXPECT_EQ(shown(), 2u);
+    EXPECT_EQ(surface.shownGhostCount(), 2u);
+    EXPECT_EQ(shownAt(Rect(0, 0, 500, 800)), 1u) << "one ghost for the two equal frames";
+    EXPECT_EQ(shownAt(Rect(500, 0, 500, 800)), 1u);
     // Counts the hidden ghost too, unlike shown(), which is why the later return to three frames
     // needs no new panel.
     EXPECT_EQ(surface.ghostCount(), 3u);
     EXPECT_TRUE(panels[0]->highlighted) << "the frame under the pointer highlights the shared ghost";
+    // (100, 500) lies in the second slot, whose drawn frame is the shared one as well.
+    surface.show(twice, {100, 500});
+    EXPECT_EQ(highlightedPanels(), (std::vector<Rect>{Rect(0, 0, 500, 800)}));
     surface.show(preview(), {100, 100});
     EXPECT_EQ(shown(), 3u);
     EXPECT_EQ(panels.size(), 3u) << "panels are reused";
+    const WindowSnapPreview restored = preview();
+    for (const Rect& frame : restored.frames) EXPECT_EQ(shownAt(frame), 1u);
+}
+
+TEST_F(WindowSnapPreviewSurfaceTest, GhostsMoveToTheSlotsOfTheLatestPreview) {
+    surface.show(preview(), {100, 100});
+    // The same drag goes on, now over a layout of two rows.
+    WindowSnapPreview rows = preview();
+    rows.frames = {Rect(0, 0, 1000, 400), Rect(0, 400, 1000, 400)};
+    surface.show(rows, {100, 500});
+    EXPECT_EQ(shown(), 2u);
+    for (const Rect& frame : rows.frames) EXPECT_EQ(shownAt(frame), 1u);
+    EXPECT_EQ(highlightedPanels(), (std::vector<Rect>{Rect(0, 400, 1000, 400)}));
+    EXPECT_EQ(reads, 1) << "a new layout is not a new dragged window";
+}
+
+TEST_F(WindowSnapPreviewSurfaceTest, VisibleFramesAreDrawnWhileTheSlotsDecideTheHighlight) {
+    WindowSnapPreview inset = preview();
+    // Every slot is drawn with a margin of 10 points.
+    inset.visibleFrames = {Rect(10, 10, 480, 380), Rect(10, 410, 480, 380), Rect(510, 10, 480, 780)};
+    // (5, 405) lies in the second slot, but in its margin and so in none of the drawn frames.
+    surface.show(inset, {5, 405});
+    EXPECT_EQ(shown(), 3u);
+    for (const Rect& frame : *inset.visibleFrames) EXPECT_EQ(shownAt(frame), 1u);
+    EXPECT_EQ(highlightedPanels(), (std::vector<Rect>{Rect(10, 410, 480, 380)}));
+}
+
+TEST_F(WindowSnapPreviewSurfaceTest, HidingTakesEveryGhostDownAndIsHarmlessBeforeTheFirstShow) {
+    surface.hide();
+    EXPECT_TRUE(panels.empty());
+    EXPECT_EQ(reads, 0);
+    surface.show(preview(), {100, 100});
+    EXPECT_EQ(surface.shownGhostCount(), 3u);
+    surface.hide();
+    EXPECT_EQ(shown(), 0u);
+    EXPECT_EQ(surface.shownGhostCount(), 0u);
+    surface.show(preview(), {100, 100});
+    EXPECT_EQ(shown(), 3u);
+    EXPECT_EQ(reads, 2) << "the window is looked for again after hiding";
 }
 
 TEST_F(WindowSnapPreviewSurfaceTest, TheDraggedWindowMustBeFoundBeforeAnyGhostShows) {
@@ -164,6 +238,34 @@
     EXPECT_EQ(reads, 1);
 }
 
+TEST_F(WindowSnapPreviewSurfaceTest, TheSourceIsTheFrontmostFittingWindowOfItsProcess) {
+    struct Case {
+        const char* name;
+        std::vector<WindowListEntry> list;
+        std::optional<std::uint32_t> number;
+    };
+    const WindowListEntry source{10, kDraggedProcess, 0, Rect(0, 0, 500, 800), 1};
+    // The pointer is at (100, 100) in every case; number is empty where no entry fits.
+    const Case cases[] = {
+        {"another process in front", {{20, 7, 0, Rect(0, 0, 500, 800), 1}, source}, 10u},
+        {"two fitting windows", {{11, kDraggedProcess, 0, Rect(0, 0, 500, 800), 1}, source}, 11u},
+        {"a smaller window in front", {{12, kDraggedProcess, 0, Rect(50, 50, 200, 200), 1}, source}, 10u},
+        {"a window beside the pointer", {{13, kDraggedProcess, 0, Rect(500, 0, 500, 800), 1}, source}, 10u},
+        {"moved since the preview", {{10, kDraggedProcess, 0, Rect(-300, 50, 500, 800), 1}}, 10u},
+        {"two points shorter", {{10, kDraggedProcess, 0, Rect(0, 0, 500, 798), 1}}, 10u},
+        {"2.5 points shorter", {{10, kDraggedProcess, 0, Rect(0, 0, 500, 797.5), 1}}, std::nullopt},
+        {"no windows", {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<WindowListEntry> found =
+            WindowSnapPreviewSurface::matchSourceWindow(preview(), c.list, {100, 100});
+        std::optional<std::uint32_t> number;
+        if (found) number = found->number;
+        EXPECT_EQ(number, c.number);
+    }
+}
+
 TEST_F(WindowSnapPreviewSurfaceTest, OnlyAHigherLayerCoveringHalfAGhostLiftsIt) {
     struct Case {
         const char* name;
@@ -177,6 +279,9 @@
         {"same layer, covering all", {20, 7, 0, Rect(0, 0, 500, 400), 1}, {0, 10, false}},
         {"one layer higher, exactly half", {20, 7, 1, Rect(0, 0, 250, 400), 1}, {1, 20, true}},
         {"one layer higher, under half", {20, 7, 1, Rect(0, 0, 249, 400), 1}, {0, 10, false}},
+        // As large as the ghost, but only the part over the ghost counts: 250 and 249 points wide.
+        {"half of it beside the ghost", {20, 7, 1, Rect(-250, 0, 500, 400), 1}, {1, 20, true}},
+        {"more than half beside the ghost", {20, 7, 1, Rect(-251, 0, 500, 400), 1}, {0, 10, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +298,26 @@
                                             {32, 7, 3, Rect(0, 0, 500, 400), 1}};
     EXPECT_EQ(WindowSnapPreviewSurface::ghostOrder(source, list, Rect(0, 0, 500, 400)),
               (WindowSnapGhostOrder{3, 31, true}));
+    // Each of these covers 200 of the 500 points: most of the ghost together, but neither half of it.
+    const std::vector<WindowListEntry> parts{{30, 7, 1, Rect(0, 0, 200, 400), 1},
+                                             {31, 7, 1, Rect(200, 0, 200, 400), 1},
+                                             source};
+    EXPECT_EQ(WindowSnapPreviewSurface::ghostOrder(source, parts, Rect(0, 0, 500, 400)),
+              (WindowSnapGhostOrder{0, 10, false}));
+    // For a dragged window on layer 3, none of the windows in list is on a higher layer.
+    const WindowListEntry raised{10, kDraggedProcess, 3, Rect(0, 0, 500, 800), 1};
+    EXPECT_EQ(WindowSnapPreviewSurface::ghostOrder(raised, list, Rect(0, 0, 500, 400)),
+              (WindowSnapGhostOrder{3, 10, false}));
+}
+
+TEST_F(WindowSnapPreviewSurfaceTest, EachGhostIsStackedByWhatCoversItsOwnSlot) {
+    // Window 20 fills the third slot on layer 1 and leaves the other two slots free.
+    windows = {{20, 7, 1, Rect(500, 0, 500, 800), 1}, {10, kDraggedProcess, 0, Rect(0, 0, 500, 800), 1}};
+    surface.show(preview(), {100, 100});
+    ASSERT_EQ(panels.size(), 3u);
+    EXPECT_EQ(panels[0]->orders.front(), (WindowSnapGhostOrder{0, 10, false}));
+    EXPECT_EQ(panels[1]->orders.front(), (WindowSnapGhostOrder{0, 10, false}));
+    EXPECT_EQ(panels[2]->orders.front(), (WindowSnapGhostOrder{1, 20, true}));
 }
 
 TEST_F(WindowSnapPreviewSurfaceTest, HighlightsFollowTheSelectedFrameOrNothingWhenTheNearestCentreRules) {
@@ -209,10 +334,19 @@
     EXPECT_EQ(surface.highlightedFrame(), Rect(500, 0, 500, 800));
     // An unusable frame hides its ghost only.
     WindowSnapPreview broken = preview();
-    // A width of zero makes the frame unusable.
-    broken.frames[1] = Rect(0, 400, 0, 400);
-    surface.show(broken, {100, 100});
-    EXPECT_EQ(shown(), 2u);
+    // A width of zero makes the frame unusable, and so do a height of zero and the null rectangle.
+    for (const Rect& unusable : {Rect(0, 400, 0, 400), Rect(0, 400, 500, 0), Rect::null()}) {
+        SCOPED_TRACE(rectText(unusable));
+        // Start from three shown ghosts, so that each pass has one to hide.
+        surface.show(preview(), {100, 100});
+        EXPECT_EQ(shown(), 3u);
+        broken.frames[1] = unusable;
+        surface.show(broken, {100, 100});
+        EXPECT_EQ(shown(), 2u);
+        EXPECT_EQ(shownAt(broken.frames[0]), 1u);
+        EXPECT_EQ(shownAt(broken.frames[2]), 1u);
+        EXPECT_EQ(highlightedPanels(), (std::vector<Rect>{broken.frames[0]}));
+    }
 }
 
 TEST(ReadWindowServerWindowsTest, KeepsOrdinaryVisibleWindowsInOrder) {
@@ -236,5 +370,21 @@
     EXPECT_EQ(read[1].number, 5u);
 }
 
+TEST(ReadWindowServerWindowsTest, GivesNoWindowsWhenTheListCannotBeRead) {
+    class FailingList final : public WindowListReading {
+    public:
+        explicit FailingList(DesktopReadError error) : error_(error) {}
+        DesktopRead<std::vector<WindowListEntry>> onScreenWindows() override { return Unexpected{error_}; }
+        int dockLayer() const override { return 20; }
+
+    private:
+        DesktopReadError error_;
+    };
+    for (const DesktopReadError error : {DesktopReadError::noAnswer, DesktopReadError::connectionLost}) {
+        FailingList list(error);
+        EXPECT_TRUE(readWindowServerWindows(list).empty());
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
